The tests of "Report" after a change leave parts of the rule unchecked. Cover these cases as well: `TxtRealDiscR`, `TxtBorrowInt` and `TxtTaxRate` typed but not captured; an entry still in the cell editor when "Report" is clicked with the mouse; two changes of which one is put back; and, after a second estimate, a return to the value of the first. When a change is put back, the charts should be checked as well as the calls. Keep the existing checks. A report that mixes one case's tables with another's charts would mislead its reader, so these cases should be pinned down.

The rule under test is that a report is written only while the case is the one last estimated, because its tables come from the page and its charts from the last estimate. The present tests check this for a single change at a time. `EachChangeCountsAndAChangePutBackCountsAsNone` walks a table of changes, expects a refusal after each one, puts it back and expects the report again. That is a good base, but several ways of breaking the rule would pass it.

The first gap is in the boxes. `boxTexts` reads nine finance and period boxes, but the table types only into `TxtInflR`, `TxtTPOp`, `TxtDepPeriod` and `TxtTPConst`. If the comparison missed `TxtTaxRate`, no row would notice. I add `TxtRealDiscR`, `TxtBorrowInt` and `TxtTaxRate`, which are typed and left uncaptured like the others.

Those three rows need a value that differs from the one the sample holds, and I do not want to hard-code a guess at the sample's figures. A small lambda, `another`, reads the shown number and moves it by one: a box showing 10 gets 11, and a box showing 70 gets 69. Going down above 50 and up otherwise keeps a percentage between 0 and 100, so these rows test an ordinary change and not an out-of-range one. Out-of-range and unreadable texts already have rows of their own.

The box rows also repeat themselves. Each one carries two lambdas and relies on a `QString` saved before the table, although the put-back is always the box's own earlier text. I move them into a separate test whose rows hold only a description, a box name and the typed text. The loop reads the text before typing and types it back afterwards. All seven present box cases move over with the same typed values, so no case is lost, and a new box costs one line.

What remains in the original test is the O&M cell, the two ticks, the location and the storage method. These do need their own lambdas, because each is made by a different gesture. The storage method stays last and has no put-back, for the reason its comment gives: the hydride's own sizing stays in the case.

The second gap is the strength of the put-back check. The loop compares `again.calls` with `atEstimate.calls` only. `RecordingPdfLayer` keeps the chart pixels apart from the call lines, so a chart with the right size and labels but the wrong picture would pass. The first test already compares pixels between `at4` and `read4`. I extract that comparison as `expectSameReport` and use it for the put-backs too, including the library test, where the shipped entry is loaded again.

The third gap is which estimate counts. In the first test the O&M cell goes from 2 to 4, the case is estimated again and the report is written. A program that refused correctly but kept accepting the first estimate's case would still pass. After the second estimate I therefore type 2 and expect a refusal, then type 4 and expect the report to equal `at4`. With the present lines, nothing is pressed on the value 2 at that point, so such a fault has no chance to show.

I put this inside the first test and not in a new one, because that test already has two estimates behind it and an estimate runs the engines. The cell ends at 4 again, so the later comparison with the case read from its file still starts from the state it expects.

The fourth gap is two changes at once. A page that treated any put-back as a return to the estimated case would pass every present row, since each row has exactly one change outstanding. The new test enters 4 in the cell and types 3.5 into `TxtInflR`, then puts the inflation text back first. The cell still holds 4, so the report must still be refused. Only when 2 is back in the cell may it be written. I choose this order so that no cell is accepted while a box holds uncaptured text, which would bring in a separate question of when the page captures its boxes.

The last gap is an entry still in the floating editor. `typeIntoCell` always finishes with Enter, so the present tests never press "Report" with the editor open. `CellEditor` promises that a button of its window pressed by mouse, key or shortcut first takes the open text and then acts. A programmatic `click()` sends no mouse event, so it cannot exercise that promise. `pressReport` therefore takes the way of pressing as a parameter, with `byClick` as its default and `byMouse` for this case. Existing calls keep their meaning.

In that test, 4 is typed and left in the editor, and the model must not hold `0.04f` yet. After the mouse press the model must hold it, the last message must be `kChanged`, and no dialog or PDF call may have happened. I check the last message and not the only one, because accepting an entry may bring a notice of its own. Typing 2 and pressing by mouse again must then give the report of the estimate.

I also move the refusal checks into `expectRefusedUntouched`, which copies the model, reads the boxes, presses "Report" and compares both afterwards. The loop, the box test, the two-change test and the step after the second estimate then all check that the look at the case changes nothing. The loop's separate `prompter->clear()` calls can go, because `pressReport` clears the prompter before it does anything else.

There are things I leave alone on purpose. `StoringADetailScreenUnchangedKeepsTheCaseAsEstimated` compares model inputs without pressing "Report". Whether results stay shown after a trip to a detail screen still has to be checked, so I do not build an expectation on it. I also do not estimate with the altered library entry, because its thermal rating of 3600 is there only to make the entry different, and whether the engines accept it is a separate matter.

The new expectations follow from behaviour the tests already rely on or the headers state: uncaptured boxes count, retyped text counts as none, the second estimate completes, and the editor gives up its text to a mouse press. The header comment is extended to name the open editor, the change that still stands and the newer estimate. The Qt classes the new helpers use are included directly.

@@ -1,10 +1,12 @@
 // "Report" on the real main page after the shipped four-facility sample was
 // estimated in EUR at 0.9: the report's tables are the page as it stands and
 // its charts the last estimate's, so it is written only while the case is
-// the one estimated. A change (an entry, a box typed and not yet captured, a
-// tick, an option, a library load) is said and nothing is written; a change
-// put back is no change; a new estimate writes the report of the case as it
-// now is, the same report the changed case read from its own file gives.
+// the one estimated. A change (an entry, an entry still in the cell editor, a
+// box typed and not yet captured, a tick, an option, a library load) is said
+// and nothing is written; a change put back is no change, while another that
+// stands still counts; a new estimate writes the report of the case as it now
+// is, the same report the changed case read from its own file gives, and is
+// from then on the one the case is compared with.
 
 #include <filesystem>
 #include <functional>
@@ -12,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QTest>
 #include <gmock/gmock.h>
 
 #include "calc/chart_labels.h"
@@ -66,14 +72,19 @@
 
     ResultsFrame& results() { return *page()->resultsFrame(); }
 
+    // The ways to press a button: its action alone, or the mouse's own events,
+    // which an open cell editor sees before the button acts.
+    static void byClick(QPushButton* b) { b->click(); }
+    static void byMouse(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
     // "Report" as the user presses it, the save dialog answered with a file
     // of the program folder, through a layer that records what it is given.
-    Pressed pressReport() {
+    Pressed pressReport(void (*pressing)(QPushButton*) = byClick) {
         prompter->clear();
         RecordingPdfLayer pdf;
         results().setPdfLayer(&pdf);
         prompter->queuePath(program.file("report.pdf"));
-        find<QPushButton>("cmdReport")->click();
+        pressing(find<QPushButton>("cmdReport"));
         results().setPdfLayer(nullptr);
         Pressed p{prompter->messages, !prompter->dialogs.empty(), pdf.calls, pdf.charts};
         prompter->clear();
@@ -93,6 +104,27 @@
         EXPECT_TRUE(p.dialogShown);
         ASSERT_FALSE(p.calls.empty());
         EXPECT_EQ(p.calls.back(), "ClosePdf(1)");
+    }
+    // The same calls, and the same picture in each chart.
+    static void expectSameReport(const Pressed& a, const Pressed& b) {
+        EXPECT_EQ(a.calls, b.calls);
+        ASSERT_EQ(a.charts.size(), b.charts.size());
+        for (std::size_t i = 0; i < a.charts.size(); ++i)
+            EXPECT_EQ(a.charts[i].pixels, b.charts[i].pixels) << "chart " << i + 1;
+    }
+    // "Report" refused, the look at the change taking nothing into the case.
+    void expectRefusedUntouched() {
+        const auto before = std::make_unique<CaseModel>(model());
+        const std::vector<std::string> shown = boxTexts();
+        expectRefused(pressReport());
+        EXPECT_TRUE(*before == model()) << "the case is as the change left it";
+        EXPECT_EQ(boxTexts(), shown) << "every box shows what was typed";
+    }
+    // "Report" written, and the same report as an earlier one.
+    void expectWrittenAs(const Pressed& earlier) {
+        const Pressed now = pressReport();
+        expectWritten(now);
+        expectSameReport(now, earlier);
     }
     // The labels the charts were given.
     static std::vector<std::string> labels(const Pressed& p) {
@@ -145,6 +177,13 @@
     EXPECT_THAT(at4.calls, Contains("AddRowTable(4, " + omRow + "\"4\")"));
     EXPECT_NE(labels(at4), labels(at2)) << "charts of the new estimate";
     expectLabelsMatchTheirWedges(at4.calls, at4.charts);
+
+    // The new estimate is the one compared with: the first one's 2 % is now
+    // a change, and 4 % put back is none.
+    typeIntoCell(Facility::NPP, kNppOMRow, "2");
+    expectRefusedUntouched();
+    typeIntoCell(Facility::NPP, kNppOMRow, "4");
+    expectWrittenAs(at4);
 
     // The same case by another road: the sample with 4 % in its file.
     prompter->queueAnswer(MsgAnswer::No);  // not stored
@@ -164,27 +203,18 @@
     ASSERT_EQ(estimate(), kRunCompleted);
     const Pressed read4 = pressReport();
     expectWritten(read4);
-    EXPECT_EQ(at4.calls, read4.calls);
-    ASSERT_EQ(at4.charts.size(), read4.charts.size());
-    for (std::size_t i = 0; i < at4.charts.size(); ++i)
-        EXPECT_EQ(at4.charts[i].pixels, read4.charts[i].pixels) << "chart " << i + 1;
-}
-
-// Each change of the case counts, wherever it is made on the page; put back,
-// it counts as none and the report is the one written right after the
-// estimate, call for call. A box typed and not captured counts, a text or
-// period the estimate would refuse or lower as well, and the look at it
-// takes nothing into the case and says nothing else.
+    expectSameReport(at4, read4);
+}
+
+// An entry, a tick and an option each count as a change; put back, it counts
+// as none and the report is the one written right after the estimate, call
+// for call and chart for chart. The look at a change takes nothing into the
+// case and says nothing else.
 TEST_F(ReportAfterChangeTest, EachChangeCountsAndAChangePutBackCountsAsNone) {
     estimateSample();
     const Pressed atEstimate = pressReport();
     expectWritten(atEstimate);
 
-    const auto boxText = [this](const char* name) { return find<QLineEdit>(name)->text(); };
-    const QString inflation = boxText("TxtInflR");
-    const QString operating = boxText("TxtTPOp");
-    const QString depreciation = boxText("TxtDepPeriod");
-    const QString construction = boxText("TxtTPConst");
     const struct {
         const char* what;
         std::function<void()> change;
@@ -192,22 +222,6 @@
     } rows[] = {
         {"the NPP's O&M cell", [&] { typeIntoCell(Facility::NPP, kNppOMRow, "4"); },
          [&] { typeIntoCell(Facility::NPP, kNppOMRow, "2"); }},
-        {"the inflation box, not captured", [&] { typeInto("TxtInflR", "3.5"); },
-         [&] { typeInto("TxtInflR", inflation); }},
-        {"the operating period box, not captured", [&] { typeInto("TxtTPOp", "30"); },
-         [&] { typeInto("TxtTPOp", operating); }},
-        {"the depreciation period box, not captured", [&] { typeInto("TxtDepPeriod", "7"); },
-         [&] { typeInto("TxtDepPeriod", depreciation); }},
-        // Boxes the estimate would lower to their limits or refuse: the
-        // case estimated would not be the one the page shows.
-        {"a construction period above 10", [&] { typeInto("TxtTPConst", "12"); },
-         [&] { typeInto("TxtTPConst", construction); }},
-        {"an operating period above 85", [&] { typeInto("TxtTPOp", "90"); },
-         [&] { typeInto("TxtTPOp", operating); }},
-        {"a construction period of a fraction of a year", [&] { typeInto("TxtTPConst", "4.5"); },
-         [&] { typeInto("TxtTPConst", construction); }},
-        {"an inflation rate that is no number", [&] { typeInto("TxtInflR", "abc"); },
-         [&] { typeInto("TxtInflR", inflation); }},
         {"the real-rates tick", [&] { find<QCheckBox>("ChkRealRates")->click(); },
          [&] { find<QCheckBox>("ChkRealRates")->click(); }},
         {"the transport's tick", [&] { tick(Facility::H2T, false); }, [&] { tick(Facility::H2T); }},
@@ -219,19 +233,97 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.change();
-        prompter->clear();
-        const auto before = std::make_unique<CaseModel>(model());
-        const std::vector<std::string> shown = boxTexts();
-        expectRefused(pressReport());
-        EXPECT_TRUE(*before == model()) << "the case is as the change left it";
-        EXPECT_EQ(boxTexts(), shown) << "every box shows what was typed";
+        expectRefusedUntouched();
         if (!r.putBack) continue;
         r.putBack();
-        prompter->clear();
-        const Pressed again = pressReport();
-        expectWritten(again);
-        EXPECT_EQ(again.calls, atEstimate.calls);
-    }
+        expectWrittenAs(atEstimate);
+    }
+}
+
+// A box typed and not captured counts, a text or period the estimate would
+// refuse or lower as well; its earlier text typed back, it counts as none.
+TEST_F(ReportAfterChangeTest, ABoxTypedAndNotCapturedCountsUntilItsTextIsBack) {
+    estimateSample();
+    const Pressed atEstimate = pressReport();
+    expectWritten(atEstimate);
+
+    // A number other than the one the box shows, still a percentage.
+    const auto another = [this](const char* box) {
+        const double shown = find<QLineEdit>(box)->text().toDouble();
+        return QString::number(shown > 50 ? shown - 1 : shown + 1);
+    };
+    const struct {
+        const char* what;
+        const char* box;
+        QString typed;
+    } rows[] = {
+        {"another rate", "TxtRealDiscR", another("TxtRealDiscR")},
+        {"another rate", "TxtBorrowInt", another("TxtBorrowInt")},
+        {"another rate", "TxtTaxRate", another("TxtTaxRate")},
+        {"another inflation rate", "TxtInflR", "3.5"},
+        {"another operating period", "TxtTPOp", "30"},
+        {"another depreciation period", "TxtDepPeriod", "7"},
+        // Boxes the estimate would lower to their limits or refuse: the
+        // case estimated would not be the one the page shows.
+        {"a construction period above 10", "TxtTPConst", "12"},
+        {"an operating period above 85", "TxtTPOp", "90"},
+        {"a construction period of a fraction of a year", "TxtTPConst", "4.5"},
+        {"an inflation rate that is no number", "TxtInflR", "abc"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.box) + ": " + r.what);
+        const QString estimated = find<QLineEdit>(r.box)->text();
+        typeInto(r.box, r.typed);
+        expectRefusedUntouched();
+        typeInto(r.box, estimated);
+        expectWrittenAs(atEstimate);
+    }
+}
+
+// Of two changes, one put back leaves the other: the report waits until both
+// are back.
+TEST_F(ReportAfterChangeTest, OneOfTwoChangesPutBackLeavesTheOtherCounting) {
+    estimateSample();
+    const Pressed atEstimate = pressReport();
+    expectWritten(atEstimate);
+    const QString inflation = find<QLineEdit>("TxtInflR")->text();
+
+    typeIntoCell(Facility::NPP, kNppOMRow, "4");
+    typeInto("TxtInflR", "3.5");
+    expectRefusedUntouched();
+    typeInto("TxtInflR", inflation);
+    expectRefusedUntouched();
+    typeIntoCell(Facility::NPP, kNppOMRow, "2");
+    expectWrittenAs(atEstimate);
+}
+
+// An entry still in the cell editor is taken by the mouse press on "Report"
+// before the report looks at the case, so it counts like an accepted one.
+TEST_F(ReportAfterChangeTest, AnEntryStillInTheCellEditorCounts) {
+    estimateSample();
+    const Pressed atEstimate = pressReport();
+    expectWritten(atEstimate);
+    const auto leaveInEditor = [this](const QString& text) {
+        clickCell(Facility::NPP, kNppOMRow, 1);
+        ASSERT_TRUE(page()->cellEditor().isOpen());
+        QLineEdit* box = page()->cellEditor().textBox();
+        box->selectAll();
+        typeText(box, text);
+    };
+
+    leaveInEditor("4");
+    ASSERT_NE(model()[Facility::NPP].om.OMSpCost, 0.04f) << "not taken yet";
+    const Pressed changed = pressReport(byMouse);
+    EXPECT_EQ(model()[Facility::NPP].om.OMSpCost, 0.04f);
+    ASSERT_FALSE(changed.said.empty());
+    EXPECT_EQ(changed.said.back().text, kChanged);  // after any notice of the entry
+    EXPECT_FALSE(changed.dialogShown);
+    EXPECT_TRUE(changed.calls.empty()) << ::testing::PrintToString(changed.calls);
+
+    leaveInEditor("2");
+    const Pressed again = pressReport(byMouse);
+    EXPECT_TRUE(again.dialogShown);
+    expectSameReport(again, atEstimate);
 }
 
 // A library load is a change by what it loads: an entry of other figures
@@ -266,9 +358,7 @@
 
     clickEntry("LstNPPList", QStringLiteral("PWR1000"));
     ASSERT_EQ(model().techNPP.ThermalPower, 3000.0f);
-    const Pressed again = pressReport();
-    expectWritten(again);
-    EXPECT_EQ(again.calls, atEstimate.calls);
+    expectWrittenAs(atEstimate);
 }
 
 // What the report compares is what an estimate is given: a detail screen
